The test table for ModelltestOfTheWeek::fromJson mixes accepted and refused input, and its text column means the number read in one row and the failure message in another. That makes rows easy to misread, and accepted input is parsed twice. Please give accepted and refused input separate tests, with the number compared as a number. Keep the existing cases, and cover these too: a period that ends on a leap day, a boolean number, a null start, an empty end and an end that is ordinary text. Today the end date is refused only for being missing or an impossible day.

The test has one table with three columns: the JSON members, the expected failure kind and a text. The text carries two meanings, which the comment beside the column admits: it is either a message or the number read. For the row "valid" it holds "2", and for a refused row it holds something like "ModelltestOfTheWeek: invalid number". A reader has to look at the failure kind first to know what the last argument of a row stands for.

The body of reads() pays for this with a branch. It first runs ModelltestOfTheWeek::fromJson inside test::outcomeOf, which throws the record away and keeps just the failure and its message. For an accepted row it then calls fromJson a second time, outside that wrapper, turns the number into a QString and compares it with the text. The comment there has to explain why the second call is safe, which tells me that the structure is wrong.

I want two slots with their own data functions. reads() takes accepted input and an int column, and refuses() takes refused input with the kind and the message. An alternative is to keep one table and add a fourth column for the number, but then each refused row would need a meaningless number and the branch in the body would stay. Separate tests let each column have one meaning, and a failing row shows by its slot name which side of the contract broke.

In the new reads() I capture the number inside the lambda that outcomeOf runs. A local int named read starts at 0, and the lambda assigns fromJson(object).number to it. That needs one call, and an exception is still caught and reported as an outcome. Starting at 0 is deliberate: the record documents its number as at least 1, so 0 cannot pass for a number that was really read. Starting from 1 would be weaker, because 1 is also the default of the member.

Take the row "fraction truncated", whose number is 2.9. Today the first call gives Failure::None, the second call gives a record whose number is 2, and the string "2" is compared with "2". With the split, one call stores 2 in read, the failure is compared with Failure::None, and then 2 is compared with 2 as integers. The expectation is the same, but the conversion to text and the repeated parse are gone.

Both data functions need the shared period and the outer braces, and a local variable in one function cannot serve the other. So period becomes a private static constant of the test class under the same name, which lets the refused rows keep using it as they do. The brace handling moves into a small static helper, braced, so that the two row lambdas do not each repeat it. Neither lambda needs to capture anything after that.

I keep the failure kind as a column of the refused table. Each refused row probably expects Failure::Json, so the column could be folded into the body. However, that would touch all of those rows for little gain, and the stated kind also separates a JsonError from any other exception. The check on the kind therefore stays as it is, and the message is still compared only when the row gives one.

Splitting the tables also makes some gaps easier to see. On the start side there is a row for text that is not a date, "Montag", but the end has no counterpart, and it has no row for an empty string either. The record documents that a period date that is missing or does not parse is refused with a detail naming that member. For an end of "Sonntag" after the valid start "2026-03-02", I therefore expect Failure::Json with "ModelltestOfTheWeek: invalid periodEnd". An empty end should give the same message. No row pins either input today, so a reader that checked the start carefully and the end loosely could pass unnoticed.

I also add a null start, which should be refused like one that is missing or a number, with "invalid periodStart". A boolean number is a member of the wrong kind, so it joins the row for a number given as text, and like that row it leaves the message empty, because the documented contract fixes the kind there and not the wording. On the accepted side, a period that ends on 2028-02-29 complements the refusal of a 30th of February: the calendar check must not reject a day that really exists in a leap year. I give that row the number 3, so that it also differs from the default of 1.

The row where the end lies before the start moves to the accepted table with its comment, since the two dates are still not compared with each other. The comment at the top of the file describes one table with a text of two meanings, so it has to describe the two tables instead. The order of the checks remains a matter for the refused table, because a row that breaks two members and expects the first message belongs there. Nothing outside the test needs to change, as these expectations follow from the behaviour that the record already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how ModelltestOfTheWeek::fromJson turns a JSON object into a record or refuses it. A data
- * table pairs JSON members with the expected failure kind and a text column. For accepted input
- * that text is the number read; for refused input it is the exact message, or empty when just the
- * kind matters. The table also fixes the order of the checks, because some rows break two members
- * at once and expect the message of the first.
+ * Checks how ModelltestOfTheWeek::fromJson turns a JSON object into a record or refuses it. The
+ * table of accepted input pairs JSON members with the number read. The table of refused input pairs
+ * them with the failure kind and the exact message, or an empty one when just the kind matters. It
+ * also fixes the order of the checks, because some rows break two members at once and expect the
+ * message of the first.
  */
 #include "features/modelltests/domain/entities/modelltest_of_the_week.h"
 
@@ -17,22 +17,45 @@
 class TestModelltestOfTheWeek : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr const char *period = "'periodStart': '2026-03-02', 'periodEnd': '2026-03-08T23:59:59Z'";
+    // Members come without the outer braces, which are added here, so a row can be a plain
+    // literal or a prefix joined to the shared period.
+    static QByteArray braced(const QByteArray &members) { return QByteArray("{" + members + "}"); }
+
 private Q_SLOTS:
     void reads_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char *name, const QByteArray &members, int number) {
+            QTest::newRow(name) << braced(members) << number;
+        };
+        row("valid", QByteArray("'number': 2, 'id': 'w10', 'title': 'Woche', ") + period, 2);
+        row("fraction truncated", QByteArray("'number': 2.9, ") + period, 2);
+        row("no upper bound", QByteArray("'number': 7, ") + period, 7);
+        row("end on a leap day", "'number': 3, 'periodStart': '2028-02-28', 'periodEnd': '2028-02-29'", 3);
+        // The two dates are not compared with each other.
+        row("end before start is fine", "'number': 1, 'periodStart': '2026-03-09', 'periodEnd': '2026-03-02'", 1);
+    }
+    void reads()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, number);
+        const QJsonObject object = test::jsonObject(json.constData());
+        int read = 0; // below every number that is accepted
+        const auto outcome = test::outcomeOf([&] { read = ModelltestOfTheWeek::fromJson(object).number; });
+        QCOMPARE(outcome.failure, Failure::None);
+        QCOMPARE(read, number);
+    }
+    void refuses_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("message"); // or the number read, as text
-        const char *period = "'periodStart': '2026-03-02', 'periodEnd': '2026-03-08T23:59:59Z'";
-        // Members come without the outer braces, which are added here, so a row can be a plain
-        // literal or a prefix joined to the shared period.
-        const auto row = [&](const char *name, const QByteArray &members, Failure failure, const QString &message) {
-            QTest::newRow(name) << QByteArray("{" + members + "}") << failure << message;
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char *name, const QByteArray &members, Failure failure, const QString &message) {
+            QTest::newRow(name) << braced(members) << failure << message;
         };
-        row("valid", QByteArray("'number': 2, 'id': 'w10', 'title': 'Woche', ") + period, Failure::None,
-            QStringLiteral("2"));
-        row("fraction truncated", QByteArray("'number': 2.9, ") + period, Failure::None, QStringLiteral("2"));
-        row("no upper bound", QByteArray("'number': 7, ") + period, Failure::None, QStringLiteral("7"));
         row("missing number", period, Failure::Json, QStringLiteral("ModelltestOfTheWeek: invalid number"));
         row("null number", QByteArray("'number': null, ") + period, Failure::Json,
             QStringLiteral("ModelltestOfTheWeek: invalid number"));
@@ -46,6 +69,7 @@
             QStringLiteral("ModelltestOfTheWeek: invalid number"));
         // The empty message means that the kind of failure is compared but not its wording.
         row("number as text is a type error", QByteArray("'number': '2', ") + period, Failure::Json, QString());
+        row("number as boolean is a type error", QByteArray("'number': true, ") + period, Failure::Json, QString());
         row("number checked before dates", "'number': 0, 'periodStart': ''", Failure::Json,
             QStringLiteral("ModelltestOfTheWeek: invalid number"));
         row("id not text", QByteArray("'number': 1, 'id': 5, ") + period, Failure::Json, QString());
@@ -57,6 +81,8 @@
             QStringLiteral("ModelltestOfTheWeek: invalid periodStart"));
         row("start not a date", "'number': 1, 'periodStart': 'Montag', 'periodEnd': '2026-03-08'", Failure::Json,
             QStringLiteral("ModelltestOfTheWeek: invalid periodStart"));
+        row("null start", "'number': 1, 'periodStart': null, 'periodEnd': '2026-03-08'", Failure::Json,
+            QStringLiteral("ModelltestOfTheWeek: invalid periodStart"));
         row("start as number", "'number': 1, 'periodStart': 20260302, 'periodEnd': '2026-03-08'", Failure::Json,
             QStringLiteral("ModelltestOfTheWeek: invalid periodStart"));
         // The text has the shape of a date, but February has no 30th day, so the calendar is
@@ -65,23 +91,20 @@
             QStringLiteral("ModelltestOfTheWeek: invalid periodEnd"));
         row("missing end", "'number': 1, 'periodStart': '2026-03-02'", Failure::Json,
             QStringLiteral("ModelltestOfTheWeek: invalid periodEnd"));
-        // The two dates are not compared with each other.
-        row("end before start is fine", "'number': 1, 'periodStart': '2026-03-09', 'periodEnd': '2026-03-02'",
-            Failure::None, QStringLiteral("1"));
+        row("empty end", "'number': 1, 'periodStart': '2026-03-02', 'periodEnd': ''", Failure::Json,
+            QStringLiteral("ModelltestOfTheWeek: invalid periodEnd"));
+        row("end not a date", "'number': 1, 'periodStart': '2026-03-02', 'periodEnd': 'Sonntag'", Failure::Json,
+            QStringLiteral("ModelltestOfTheWeek: invalid periodEnd"));
     }
-    void reads()
+    void refuses()
     {
         QFETCH(QByteArray, json);
         QFETCH(Failure, failure);
         QFETCH(QString, message);
         const QJsonObject object = test::jsonObject(json.constData());
         const auto outcome = test::outcomeOf([&] { return ModelltestOfTheWeek::fromJson(object); });
-        // A mismatch returns from the test here, so the second fromJson call below runs just for
-        // input that was already accepted.
         QCOMPARE(outcome.failure, failure);
-        if (failure == Failure::None)
-            QCOMPARE(QString::number(ModelltestOfTheWeek::fromJson(object).number), message);
-        else if (!message.isEmpty())
+        if (!message.isEmpty())
             QCOMPARE(outcome.message, message);
     }
 };
